`subscribe` and `get_information` do part of their work without the service's lock, and some of what belongs to the call is lost on the way.

- A scene delivered during `subscribe` ignores the channel's configured region.
- A failing `subscribe` can end a newer subscription that a callback or another thread began meanwhile.
- A reported information length set for a channel has no effect when the information comes from its recording.
- The outcome of reading a recording can be recorded on a channel that has another recording by then.

Tests rely on these settings, so both calls should respect the channel and subscription they were made for.

Both functions have the same shape. They take the lock, copy what they need, release it for the slow or re-entrant part, and then finish. Releasing the lock is right, because a detection callback may call back into the service and reading a folder takes time. The trouble is that too little is carried from the first part to the last, so the later steps work with a default or with whatever is there by then.

In `subscribe`, the first block copies only `sceneDuringSubscribe`. The scene is then passed to `subscriber->deliver` with `std::nullopt` as the region, whatever the channel has configured. Suppose the region covers the left half of the image, from 0 to 0.5 horizontally, and the scene holds one detection centred at 0.8. A subscriber that uses the channel's configuration should not see that detection, yet today `deliver` is never told that a region exists. If the region is copied under the same lock as the scene, `deliver` receives the left half and can drop the detection. Whether a given subscriber uses the configuration is a setting of the subscriber, so `deliver` presumably makes that decision itself, and I pass the region unconditionally.

I look the channel up only when there is a scene to deliver, so an ordinary `subscribe` does no extra work. If the channel does not exist, I leave the region empty and do not return early. The scene is then delivered as it is today, and `join` still decides the result of the call. Returning `noSuchChannel` earlier would be defensible, but it would change which callbacks run in a failing call, and nothing here needs that.

The second problem in `subscribe` is how it undoes a failure. When `join` returns anything but `ok`, the code calls `subscriber->unsubscribe()`, which takes no subscription number and therefore ends whichever subscription is current. Say this call obtained subscription 1, and the callback for the scene unsubscribes and subscribes again, which yields subscription 2 and returns `ok`. The outer call then reaches `join`, which probably refuses because subscription 1 is over, and the cleanup ends subscription 2. The application has been told that its second subscription succeeded, yet it receives nothing from it. Two threads can produce the same sequence without any nesting.

The number is already at hand, and `Subscriber` offers `has(subscription)`, so the cleanup can ask whether its own subscription is still the current one. In the example, `has(1)` is false and subscription 2 survives, while the outer call still returns the result of `join`. When `join` fails and subscription 1 is still current, it is ended exactly as before.

A bare check followed by `unsubscribe()` would leave a gap in which another thread could end subscription 1 and begin a new one. I therefore hold the service's lock across both calls. `Service` documents that its own lock is taken before a subscriber's, so this order is allowed, and `join` has returned by then, so the mutex is not taken twice. Giving `Subscriber::unsubscribe` a number would be neater, but it would change an interface that other code uses, and the lock achieves the same here.

In `information`, the bytes set for a channel honour `reportedInformationLength`, but the branch that reads the folder assigns `bytes->size()` directly. The control interface describes that setting as the length reported instead of the true one and makes no exception for recordings. With a recording whose information is 120 bytes long and a reported length of 5, the call yields 120 today and should yield 5. I copy the optional length together with the folder and apply `value_or` after the read. The bytes themselves stay complete, and without an override the result is still 120. Reading the setting again after the folder would also work, but the channel may be gone by then, and one consistent snapshot is easier to reason about.

The last step of `information` looks the channel up again and records success or failure on it if it exists. Existence is not enough, because the channel may have been given another folder during the read. A failure of the old folder would then be reported against the new recording, and a success of the old one could clear an error that belongs to the new one. Comparing `channel->folder` with the copied `folder` settles this, and the optional compares directly with a string. The caller still gets the bytes or the error text of the folder that was read. A stale failure is simply not recorded, which is already what happens when the channel has gone.

Once both outcomes depend on the same condition, one outer check with two branches is simpler than repeating the test, and the return value then follows from whether `bytes` holds a value. The comments on the length and on the second lookup have to say what now holds.

Tests should pin down the region with a detection outside it during `subscribe`, for one subscriber that uses the configuration and one that does not. Another should unsubscribe and resubscribe inside the first callback, then push a scene and expect it to arrive. A third should combine a recording with a reported length and check both the length and the unchanged bytes. The change of folder during a read is hard to time from outside, so I would rely on review for that one.

@@ -102,12 +102,21 @@
 
 int Service::subscribe(const std::shared_ptr<Subscriber>& subscriber) {
   std::optional<std::string> scene;
+  std::optional<Region> region;
   {
     const Lock lock(mutex_);
     if (state_.isDown) {
       return status::serviceDown;
     }
     scene = state_.sceneDuringSubscribe;
+    if (scene) {
+      // The channel's configuration applies to this scene as to every other one. A channel that does
+      // not exist has no region; `join` reports it.
+      const ChannelState* const channel = findChannel(lock, subscriber->channel());
+      if (channel != nullptr) {
+        region = channel->region;
+      }
+    }
   }
   // A result of 0 means that the subscriber already has a subscription.
   const int subscription = subscriber->subscribe();
@@ -116,8 +125,8 @@
   }
   if (scene) {
     // The scene is delivered before the subscriber joins the channel, with the lock no longer
-    // held.
-    subscriber->deliver(subscription, frameOf(*scene), std::nullopt);
+    // held. The callback may therefore end this subscription and begin another one.
+    subscriber->deliver(subscription, frameOf(*scene), region);
   }
   // `bad_alloc` from `join` leaves `outOfMemory`, and any result other than `ok` undoes the
   // subscription.
@@ -128,7 +137,13 @@
     // Handled below, like every other failure.
   }
   if (result != status::ok) {
-    subscriber->unsubscribe();
+    // Only the subscription of this call is undone: if it has ended meanwhile, the current one
+    // belongs to another call. The service's lock keeps `unsubscribe` and `release` from ending it
+    // between the check and the undoing.
+    const Lock lock(mutex_);
+    if (subscriber->has(subscription)) {
+      subscriber->unsubscribe();
+    }
   }
   return result;
 }
@@ -227,6 +242,7 @@
 int Service::information(const Subscriber& subscriber, std::optional<std::string>& bytes, std::size_t& length,
                          std::string& error) {
   std::string folder;
+  std::optional<std::size_t> reportedLength;
   {
     const Lock lock(mutex_);
     if (state_.isDown) {
@@ -240,7 +256,7 @@
     }
     // The cases are tried in order. With null information, `bytes` is left as it is and the length
     // is 0. Stored information, or a channel without a recording, gives the stored bytes or empty
-    // ones, with a length that may be overridden. Otherwise the recording is read.
+    // ones. Otherwise the recording is read. In both of these cases the length may be overridden.
     if (channel->nullInformation) {
       length = 0;
       return status::ok;
@@ -251,27 +267,26 @@
       return status::ok;
     }
     folder = *channel->folder;
-  }
-  // The folder is read without the lock. Because the channel may have gone meanwhile, the result
-  // is recorded on it only when it is found again.
+    reportedLength = channel->reportedInformationLength;
+  }
+  // The folder is read without the lock. Because the channel may have gone or been given another
+  // recording meanwhile, the result is recorded on it only when it still has this folder.
   try {
     bytes = readValidDetectorInformation(folder);
-    length = bytes->size();
+    length = reportedLength.value_or(bytes->size());
   } catch (const std::runtime_error& failure) {
     error = failure.what();
   }
   const Lock lock(mutex_);
   ChannelState* const channel = findChannel(lock, subscriber.channel());
-  if (bytes) {
-    if (channel != nullptr) {
+  if (channel != nullptr && channel->folder == folder) {
+    if (bytes) {
       channel->errors.succeeded(Function::GetInformation);
-    }
-    return status::ok;
-  }
-  if (channel != nullptr) {
-    channel->errors.failed(Function::GetInformation, error);
-  }
-  return status::badRecording;
+    } else {
+      channel->errors.failed(Function::GetInformation, error);
+    }
+  }
+  return bytes ? status::ok : status::badRecording;
 }
 
 int Service::channelCounts(ServiceState::Counts& counts) {
